A SERIALNUM entry can be written only once, yet SERIALNUM SET offers no way to find out beforehand whether a value would be accepted. A factory operator with a wrong but well-formed value learns of it only after it is stored for good. Let SERIALNUM SET take the word CHECK after the value, or after the name when the value is binary. The command then applies the same checks, with the same error statuses, but stores nothing. On success it answers SET if the entry already holds that value, or UNSET if the entry is still free. Commands without the option behave as before.

CmdHandler_SerialNumSet combines two jobs that the factory would sometimes like to have apart: deciding whether a value is acceptable and storing it. If the entry is not set and the value passes, the handler goes straight on to store->SetString. Because an entry is written once, the first acceptable command is also the last chance to correct it. A later command with other bytes gets STATUS_SERNUM_ALREADY_SET. What is missing is a way to run the same decisions and stop just before the write.

The obvious alternative is a separate verb, but the command table has no room for one. CommandTable::NUM_CMD_IDS is 149, the valid ids are 0 to 148, and SERIALNUM SET already has id 148. A row with id 149 would make CommandTable::Add throw STATUS_PARAM_BAD_KEY. A new verb would therefore mean changing the table as well, whereas an option on SET stays within this handler. It also keeps the check on the row with eAccessFactory, so it needs the same access level as the write.

The position of the option matters for compatibility. Today any word left after the value reaches packet.RefuseLeftovers(), which throws STATUS_BAD_CMD_FORMAT. A trailing CHECK therefore takes a form that is refused now, and no command that works today changes its meaning. Putting the word before the name would rest on CHECK not being an entry name, which I would have to confirm in the store first. I accept the option only when it is the sole remaining argument, so CHECK followed by anything else still ends in RefuseLeftovers, and so does any other surplus word.

One case needs care. In SERIALNUM SET INST CHECK without a binary part, the word CHECK is the value, because the handler reads the value before it looks for an option. That is what the command means today, and I keep it, but I state it in a comment beside the row because someone who forgets the value could trip over it. With a binary part the value comes from the packet's binary, so the first word after the name is already a surplus word, and CHECK in that place is the option.

The checks themselves should not be duplicated. A second copy for the dry run could drift away from the rules that the write applies. I let both paths go through the same branches: the length limit before the option is read, the comparison when the entry is set, and the value rules when it is not, such as the exact SERIALNUM_STR_SIZE length for AES. The paths part only where SetString is called.

Skipping SetString does lose one check. An unknown name does not make IsStringSet throw; it probably just returns false, so such a name lands in the branch for a free entry. There it is the store that refuses the name on a write. Without a substitute, the dry run would approve a name that the real command rejects. GetString with SERIAL_NUM_ACCESS_READ throws STATUS_BAD_CMD_ARG for a name outside the seven entries, so I call it for that effect and ignore the bytes it returns. The handler already uses the same read in the comparison, so this brings in no new kind of access.

A bare STATUS_OK would hide a useful difference, since it could mean that the value would be written or that it is already there. I therefore keep the result of IsStringSet in alreadySet and append SET or UNSET to the response of a check. An ordinary SET appends nothing, so its response keeps its present form.

Take SERIALNUM SET INST 1234 CHECK while INST is free. Under the present lines value is 1234, the word CHECK is left over, and the answer is STATUS_BAD_CMD_FORMAT. Under the new lines checkOnly is true, the name passes the read, and the response is STATUS_OK with UNSET, while INST stays free. If INST already holds 1234, the same command answers SET, and if it holds 5678, it throws STATUS_SERNUM_ALREADY_SET, exactly as the write would.

A test should pin down that IsStringSet is still false after a successful check and that the same command without CHECK then stores the value. It should also cover lower-case check, an unknown name with the option, a word after CHECK, and a binary value followed by the option. The check cannot foresee a failure while the store saves to its file or the EEPROM, so UNSET means that the value passes the rules and not that the later write is bound to succeed.

@@ -9,6 +9,12 @@
 {
 const QString AES_ENTRY = QStringLiteral("AES");
 const QString MODEL_ENTRY = QStringLiteral("MODEL");
+
+// The option of SERIALNUM SET that tries a value without storing it, and the
+// two answers it gives: the entry already holds the value, or is still free.
+const QString CHECK_OPTION = QStringLiteral("CHECK");
+const QString CHECK_ANSWER_SET = QStringLiteral("SET");
+const QString CHECK_ANSWER_UNSET = QStringLiteral("UNSET");
 
 QString TextOf(const QByteArray& bytes)
 {
@@ -29,11 +35,24 @@
         --length;
     return Security::WithoutZeroFill(binary, length, packet.ShouldEncrypt());
 }
+
+// Takes the check option when it is the one argument left. Anything else stays
+// in the packet, where RefuseLeftovers finds it.
+bool TakeCheckOption(SCP* packet)
+{
+    if (packet->GetArgsString().toUpper() != CHECK_OPTION)
+        return false;
+    packet->NextArgString();
+    return true;
+}
 } // namespace
 
 void RegisterSerialNumCommands()
 {
     CommandTable::Add(147, {"SERIALNUM", "GET", CmdHandler_SerialNumGet, eAccessUser, false});
+    // SET <name> <value> [CHECK], or SET <name> [CHECK] with the value as the
+    // binary part. Without a binary part the word after the name is always the
+    // value, even when it reads CHECK.
     CommandTable::Add(148, {"SERIALNUM", "SET", CmdHandler_SerialNumSet, eAccessFactory, false});
 }
 
@@ -55,11 +74,13 @@
     const QByteArray value = packet.HasBinary() ? BinaryValue(packet, name) : packet.NextArgString().toUtf8();
     if (value.size() > SERIALNUM_STR_SIZE)
         throw STATUS_BAD_CMD_ARG;
+    const bool checkOnly = TakeCheckOption(&packet);
     // An entry is written once: a malformed command must not be the one that writes it.
     packet.RefuseLeftovers();
 
     SerialNums* store = SerialNums::Instance();
-    if (store->IsStringSet(name))
+    const bool alreadySet = store->IsStringSet(name);
+    if (alreadySet)
     {
         // Written once: the same bytes again are fine, other bytes are refused.
         if (store->GetString(name, SERIAL_NUM_ACCESS_READ) != value)
@@ -71,8 +92,19 @@
             throw STATUS_SERNUM_INVALID;
         if (name == AES_ENTRY && value.size() != SERIALNUM_STR_SIZE)
             throw STATUS_SERNUM_INVALID;
-        store->SetString(name, value, SERIAL_NUM_ACCESS_WRITE);
+        if (checkOnly)
+        {
+            // A write has the store refuse an unknown name. The check writes
+            // nothing, so it reads the entry to have the name refused alike.
+            store->GetString(name, SERIAL_NUM_ACCESS_READ);
+        }
+        else
+        {
+            store->SetString(name, value, SERIAL_NUM_ACCESS_WRITE);
+        }
     }
     packet.Respond(STATUS_OK, true);
+    if (checkOnly)
+        packet.AppendArgString(alreadySet ? CHECK_ANSWER_SET : CHECK_ANSWER_UNSET);
     return packet;
 }
